The test that takes every web-service request through its failure roads does so in one long sequence on one client. When one road breaks, later checks can fail as well or be skipped, and the failure may be reported against the wrong road. The host-list flag is checked a single time, after the last road.

Give each failure road its own separately named test for every request, starting from a fresh fixture. Each road should show by itself how many calls reached the gateway, that the host-list request has ended, and that the same client can still send afterwards. Keep all present expectations.

The present test, SendsItsCallAndEndsEachRoadWithItsEvent, walks one request through all its failure roads on a single client. It queues a fault, a status 500, a null result, an HTML body, an empty body and a redirect. After those it tries the missing network, the missing base address, a connection that throws, and finally an untrusted server. Its own comment admits that the order matters, because later steps undo only what the next step needs.

The first weakness is attribution. Every send depends on the state that the previous sends left behind, both in the client and in the gateway's queue of scripted answers. If one send never reaches the gateway, its answer stays in the queue and is given to a later send. From there on, the labels on the assertions no longer describe what is being tested.

The host-list request makes this concrete. REMOTING drops a call to FMS_LIST_ALL_UPDATE while an earlier one of the same object is outstanding, and FMS_LIST_ALL_RUN is 1 during that time. Suppose a regression leaves FMS_LIST_ALL_RUN at 1 after the HTML body. The HTML step expects kNothing and gets an empty list, so it passes. The next send is then dropped, run returns an empty list, and the failure carries the label "empty body", although the empty-body road is fine.

The same regression also spoils the steps after that one. The redirect send is dropped too, so the gateway has received four calls (fault, status 500, null result and HTML) where the test expects 6. The check of FMS_LIST_ALL_RUN itself comes at the very end, and its message says only that every road ends the host-list request. Someone reading this output sees several failures and has to work backwards to the road that caused them.

The second weakness is that a fatal assertion in the middle cuts off unrelated checks. ASSERT_TRUE(elsewhere.listen()) guards the redirect step, but if it fails, the two gates, the throwing connection and the security error are not tried at all. The assertion is right for the redirect, since a gateway that does not listen proves nothing with its empty call list. It should simply not decide whether the other roads run.

I therefore want one TEST_P per road on the existing EveryRequest fixture. Google Test builds a fresh fixture for each test and parameter, so the client, the queue and the call list start clean every time. The road then appears in the test name and the request in the suffix. That gives ten tests for each row of the table: nine for single roads, and the first, which checks the sent call together with the fault.

An alternative is to keep one test and wrap each step in SCOPED_TRACE, resetting the fixture by hand between steps. That would improve the labels, but the reset would have to know about everything a road can disturb, which is exactly the knowledge that goes stale. Another option is to combine the requests with a second parameter for the road. The roads differ in their set-up, however, and the redirect even needs a second gateway, so such a parameter would have to carry callbacks that read worse than short test bodies.

A plain split would lose something valuable. The long sequence also proves, without saying so, that the same client can send again after most of its failures, because each step is the previous step's follow-up. With a fresh client per road, that evidence would disappear. I do not want to weaken the test while making it clearer, so the follow-up has to become an explicit check.

For this I add a helper, expectReadyAfterRoad, to EveryRequest. It takes the number of calls that the road should have brought to the gateway and compares it with the recorded calls. It then checks that FMS_LIST_ALL_RUN is 0. After that it puts the network flag, the base address and the connection behaviour back to normal, queues a fault, and sends the same request from the same client. That send must raise roads.fault and must add exactly one call. I choose a fault for it because every row already has an expectation for that answer.

The number passed to the helper is 1 for the roads where the gateway answers, including the redirect, because the gateway receives the call before it redirects it. It is 0 for the two gates, for the throwing connection and for the untrusted server. This matters most where the expected result is kNothing. A dropped send and a handled HTML body both raise an empty list, and only the count separates them. At present that distinction waits for a shared total of 6 after two more sends.

With the regression from above, the new tests behave differently. The HTML test still gets its empty list and its count of 1, but the check of FMS_LIST_ALL_RUN reports 1 instead of 0. The follow-up send is dropped as well, so the count stays at 1 where 2 is expected. The empty-body test starts with a fresh client, whose FMS_LIST_ALL_RUN is 0 by default, so it passes. The failure points at the road that is actually broken.

A healthy client gives a simple picture for the status 500 road. Today its send is the second of the sequence, and nothing counts calls at that point. In its own test it is the first send: it must raise roads.callFailed and leave the count at 1. The fault that follows must raise roads.fault and bring the count to 2.

The two gates need some care. Today the network flag is set back before the address is emptied, so that the silent end can only come from the missing address. In separate tests the fixture supplies a working network and a valid address, and each test disturbs just one of them. The throwing connection benefits in the same way, since its base address no longer has to be restored before the send. The helper restores all three settings itself, so no road test needs clean-up lines of its own.

The first test still calls onlyCall before the helper, because onlyCall expects exactly one recorded call and the helper's follow-up send adds a second. The path, target, content type and argument comparisons stay as they are, and so do the redirect check on the second gateway and the certificate assertion. The certificate assertion now stops only its own test when it fails.

The costs are modest. Each row builds ten fixtures instead of one and sends more requests, all of them on loopback. The old test name disappears, so any test filter that spells it out would have to be adapted; whether such a filter exists still has to be checked. The comments that speak of one test or of a fixed sequence have to change too, because they would otherwise describe a structure that no longer exists.

@@ -1,7 +1,8 @@
 // Every request: the exact call it sends (path, target, arguments with null and undefined
 // apart), and what each failure road raises: fault, network failure, security error, empty
 // answer, an answer that is not AMF, an empty body, a redirect, no network, no base address, an
-// error while sending.
+// error while sending. Each road is a test of its own, and after it the same client must be able
+// to send again.
 #include "tests/chat/remoting_fixture.h"
 
 namespace remoting_test {
@@ -24,7 +25,7 @@
 // Expected raises on each failure road.
 struct FailureRoads {
     // The server answers with a fault. The roads that end alike for all requests (an unreadable
-    // answer, no network, no base address) have no field here; the test checks them directly.
+    // answer, no network, no base address) have no field here; their own tests state the outcome.
     QStringList fault;
     // Also expected for an empty body and for a redirect, not only for an HTTP error status.
     QStringList callFailed;
@@ -222,15 +223,33 @@
     };
 }
 
-// Joins the gateway fixture with a table row, so each request gets a fixture of its own and no
-// state passes from one row to the next.
-class EveryRequest : public RemotingTest, public testing::WithParamInterface<RequestCase> {};
-
-// Walks one request through its failures in sequence. Each of the first six sends is given one
-// queued answer, and the gateway's call count later proves which sends reached it. The order
-// matters: later steps change the base address and the connection, and undo only what the next
-// step needs.
-TEST_P(EveryRequest, SendsItsCallAndEndsEachRoadWithItsEvent) {
+// Joins the gateway fixture with a table row. Each test of each row gets a fixture of its own, so
+// no state passes from one row or one road to the next.
+class EveryRequest : public RemotingTest, public testing::WithParamInterface<RequestCase> {
+protected:
+    // The common ending of the road tests. `received` is the number of calls that the road
+    // brought to the gateway: 1 where the gateway answered, 0 where a gate, a failed send or
+    // another server kept the call away. The count also tells a silent road from a dropped send.
+    void expectReadyAfterRoad(int received) {
+        EXPECT_EQ(gateway.calls().size(), received) << "calls of the road itself";
+        // FMS_LIST_ALL_UPDATE drops its send while this is 1, so a road that left it raised
+        // would silence the next host-list request.
+        EXPECT_EQ(client->FMS_LIST_ALL_RUN, 0) << "every road ends the host-list request";
+
+        // Whatever the road disturbed is put right, and the same client sends once more: a
+        // failure must not block the requests after it.
+        Model::MONITOR_NET = true;
+        Model::APP->PHP_URL = gateway.baseAddress();
+        client->failAt.reset();
+        gateway.enqueue(Answer::fault(u"Server.Error"_s, u"boom"_s));
+        EXPECT_EQ(run(GetParam().send), GetParam().roads.fault) << "next send of the same client";
+        EXPECT_EQ(gateway.calls().size(), received + 1) << "the next send must arrive";
+    }
+};
+
+// One test for each road. Each disturbs only what its road needs, sends once, and leaves the rest
+// to expectReadyAfterRoad, so the order of the tests does not matter.
+TEST_P(EveryRequest, SendsItsCallAndRaisesItsFault) {
     const RequestCase& c = GetParam();
 
     gateway.enqueue(Answer::fault(u"Server.Error"_s, u"boom"_s));
@@ -241,18 +260,47 @@
     EXPECT_EQ(call.target, c.target);
     EXPECT_EQ(call.contentType, QByteArray("application/x-amf"));
     EXPECT_TRUE(sameArguments(call.arguments, c.arguments));
+    expectReadyAfterRoad(1);
+}
+
+TEST_P(EveryRequest, HttpErrorStatusIsAFailedCall) {
+    const RequestCase& c = GetParam();
 
     gateway.enqueue(Answer::httpStatus(500));
     EXPECT_EQ(run(c.send), c.roads.callFailed) << "NetConnection.Call.Failed";
+    expectReadyAfterRoad(1);
+}
+
+TEST_P(EveryRequest, NullResultIsAnEmptyAnswer) {
+    const RequestCase& c = GetParam();
+
     gateway.enqueue(Answer::result(Value::null()));
     EXPECT_EQ(run(c.send), c.roads.emptyAnswer) << "empty answer";
+    expectReadyAfterRoad(1);
+}
+
+TEST_P(EveryRequest, NonAmfBodyRaisesNothing) {
+    const RequestCase& c = GetParam();
+
     // The body is HTML instead of AMF. No row has its own expectation here: nothing is raised,
     // whatever the request.
     gateway.enqueue(Answer::rawBody("<html>Fatal error</html>"));
     EXPECT_EQ(run(c.send), kNothing) << "NetConnection.Call.BadVersion only cleans up";
+    expectReadyAfterRoad(1);
+}
+
+TEST_P(EveryRequest, EmptyBodyIsAFailedCall) {
+    const RequestCase& c = GetParam();
+
     // No usable answer: the call failed.
     gateway.enqueue(Answer::rawBody("", "application/x-amf"));
     EXPECT_EQ(run(c.send), c.roads.callFailed) << "empty body";
+    expectReadyAfterRoad(1);
+}
+
+TEST_P(EveryRequest, RedirectIsNotFollowed) {
+    const RequestCase& c = GetParam();
+
     // Most calls carry the member's password: a redirect is not followed, and the host it
     // names hears nothing.
     devservice::RemotingGateway elsewhere;
@@ -264,26 +312,39 @@
     gateway.enqueue(Answer::redirect(307, (elsewhere.baseAddress() + kApp).toUtf8()));
     EXPECT_EQ(run(c.send), c.roads.callFailed) << "redirect to another host";
     EXPECT_TRUE(elsewhere.calls().isEmpty());
-    // Six sends so far: fault, status 500, null result, HTML, empty body and redirect. The count
-    // must stay at six from here on.
-    EXPECT_EQ(gateway.calls().size(), 6);
-
-    // The two gates are tried one at a time. The network flag is set back before the address is
-    // emptied, so the silent end can only come from the missing address.
+    // The redirecting gateway itself did receive the call.
+    expectReadyAfterRoad(1);
+}
+
+TEST_P(EveryRequest, NoNetworkSendsNothing) {
+    const RequestCase& c = GetParam();
+
+    // The base address stays valid, so the event can only come from the missing network.
     Model::MONITOR_NET = false;
     EXPECT_EQ(run(c.send), raised(Model::ACT_272)) << "no network";
-    Model::MONITOR_NET = true;
+    expectReadyAfterRoad(0);
+}
+
+TEST_P(EveryRequest, NoBaseAddressSendsNothing) {
+    const RequestCase& c = GetParam();
+
+    // The network flag stays up, so the silent end can only come from the missing address.
     Model::APP->PHP_URL = u""_s;
     EXPECT_EQ(run(c.send), kNothing) << "no base address";
-    EXPECT_EQ(gateway.calls().size(), 6) << "neither gate may send anything";
-
+    expectReadyAfterRoad(0);
+}
+
+TEST_P(EveryRequest, ErrorWhileSendingRaisesItsSetUpEvent) {
+    const RequestCase& c = GetParam();
+
+    // The fixture leaves both gates open, so the request gets as far as the throwing call.
     client->failAt = ThrowingConnection::At::Call;
-    // The address must be back before this send; with it still empty, the request would end at
-    // that gate and never reach the throwing call.
-    Model::APP->PHP_URL = gateway.baseAddress();
     EXPECT_EQ(run(c.send), c.roads.setUpError) << "error while sending";
-    // Without this the next send would throw as well and never get as far as the certificate.
-    client->failAt.reset();
+    expectReadyAfterRoad(0);
+}
+
+TEST_P(EveryRequest, UntrustedCertificateIsASecurityError) {
+    const RequestCase& c = GetParam();
 
     const QString untrusted = UntrustedGateway::address();
     // An empty address means that the test server has no certificate, so the security road cannot
@@ -291,11 +352,8 @@
     ASSERT_FALSE(untrusted.isEmpty()) << "no certificate for the security road";
     Model::APP->PHP_URL = untrusted;
     EXPECT_EQ(run(c.send), c.roads.securityError) << "security error";
-    // Neither the send that threw nor the one to the untrusted server arrived at this gateway.
-    EXPECT_EQ(gateway.calls().size(), 6);
-    // Checked once, after all the roads, and for every row: a road that left the counter raised
-    // would show here.
-    EXPECT_EQ(client->FMS_LIST_ALL_RUN, 0) << "every road ends the host-list request";
+    // The call went to the untrusted server, not to this gateway.
+    expectReadyAfterRoad(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EveryRequest, testing::ValuesIn(requestCases()),
